The PRICE out-of-memory sweep checks how each failed step ends, but never runs the step with nothing failing afterwards. A failure that leaves the process unable to price would show up only indirectly. We want the test to show that, after a failure of each way it tells apart, the same step prices the book again in the same process.

The sweep should also stop at the first failed check, wherever that check stands. Its closing counts should then stay silent, and a wrong state buffer count should say which allocations it counted.

The test runs one ZOZU step again and again, each time with a later pool allocation failing, and checks the end code and the log of that run. The only run of the step whose success is asserted is the one at the top, before anything has failed. From then on every run in the loop has a failure injected, so the test says how a step dies and little about the state in which it leaves the process.

The sweep does give some indirect evidence. For the failure at n + 1 to be reached, the run has to get through its first n allocations, including the one that failed just before. But that run is itself cut short, and what it is checked for is the shape of its own failure. The last failure, at n equal to all, has no run of the step after it. A process that still fails tidily but no longer prices could therefore pass.

The direct check is to make a failure, run the same step with nothing failing, and require code 0 together with 598/1272. Those are the two conditions the first run already has to meet, so I put them in one helper, price_cleanly, and use it in both places. Its checks are fatal, because a sweep over a step that does not price is pointless. The caller returns on HasFatalFailure.

I considered a clean run after every failure inside the loop. That doubles the cost of a sweep which, according to the fixture, already runs the step hundreds of times. It also puts a successful run between neighbouring failures, where today each failing run follows another failing one. The sweep's counts are exact in one place, since the state buffer must fail once, so I prefer to leave its order of runs alone and check recovery in a short pass afterwards.

That pass needs to know which allocations to fail again, and the present counters cannot tell it: state_buffer, results_vector, team and priced hold only how many. I replace them with lists of the n in question, kept in a small struct, Failures. The size of a list is the old count and its front is the first failure of that kind. The lists may overlap, just as one failure can raise several counters today, so the existing conditions carry over unchanged.

There is also a way of ending that has no counter at all: the run that goes on without something it may do without. It gets a list too, because a run that carries on after a failed allocation is a likely place for damaged state to linger. I do not require that list to be non-empty, since the present test makes no such demand. The recovery pass simply skips an empty list.

Suppose before is 400 and all is 520, so the loop covers n from 395 to 520. Say PRICE failures start at 403, a run goes on at 405, the team fails at 410 and 411, the state buffer at 450 and the results vector at 470. Today that yields a state_buffer of 1 and a team of 2, and the test ends there. With the lists, the second pass takes 403, 405, 410, 450 and 470, plus 520 as the last failure, which is six failures and six clean runs.

I collect those numbers in a std::set because the same n can head two lists: if the very first PRICE failure is also the first team failure, it should be repeated once. In the repeated run I ask only for a non-zero code, through run_failing, which also checks the live pools and kit handles and that the failure was reached. Every failure in PRICE already has to end with 1016 or 1, so non-zero follows from the existing checks. Requiring the exact kind again would test the repeatability of the allocation order, which is another question.

The other weakness is where the loop stops. The HasFailure break is the last statement of the body, and the branches that leave through continue never get to it. That covers failures before PRICE, where 598/2750 is missing, and those ending with 1016. With the same numbers, a pool left behind at n = 395 fails an expectation inside run_failing, then the loop continues, and if the leak repeats before PRICE it is reported again with a whole log each time.

Moving the condition into the for statement settles this for every path, because a continue still evaluates it. In that example the loop ends after one run instead of going on towards 520. I prefer this to repeating the break before each continue, which the next branch someone adds would probably forget. A sweep without failed checks visits exactly the same n as before.

Once the sweep has stopped early, the closing counts mean nothing: a stop at 395 leaves priced at zero and would add a complaint that it is not above 50. So I return before them when a check has already failed; the test is red by then in any case. When the sweep is complete, all four counts are checked with the same bounds. The state buffer check also prints its list, so a count of two names both allocations instead of leaving someone to search for them.

A second return after the counts keeps the recovery pass from running on a sweep that is already known to be wrong, and it guarantees that priced is not empty when its last element is read. The pass itself stops at the first problem, and its message names the allocation whose failure came before the clean run. The comment at the head has to mention the repeated failures, because it now describes only the sweep. The set and vector headers are the only new includes.

@@ -1,15 +1,19 @@
 // PRICE out of memory, in process: a ZOZU step that defines a book, reads it and prices it over
 // three observations on two pricing threads runs once for every n with the n-th pool allocation
 // failing, until it runs through. Each failure must end the step with a non-zero code and a
-// message, never a crash or a hang, and leave no pool and no kit handle behind.
+// message, never a crash or a hang, and leave no pool and no kit handle behind. Then a failure of
+// each way the step can take one is made again, and the same step, run after it in the same
+// process with no allocation failing, must price the book.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/pool.h"
 #include "host/print.h"
@@ -42,6 +46,16 @@
 constexpr const char* kPrice = "  price portfolio=bookfile data=(mkt) out=vals outpath='@/out';\n";
 constexpr const char* kEnd = "run;\n";
 
+// The failures of a sweep by the way the step took them: the n of each, in rising order. One
+// failure may stand in several lists.
+struct Failures {
+    std::vector<long> priced;           // all that came in the PRICE statement
+    std::vector<long> team;             // ended the step with 1016
+    std::vector<long> went_on;          // the run did without what was refused
+    std::vector<long> state_buffer;     // the state buffer of the observations
+    std::vector<long> results_vector;   // the pricing results vector
+};
+
 class PriceMemoryTest : public ProgramMemorySweep {
 protected:
     void SetUp() override {
@@ -55,31 +69,48 @@
             << log();
     }
     int run(const std::string& program) override { return run_text(program, "price.qor"); }
+
+    // Runs the step with no allocation failing: it must price the book. `when` leads the message.
+    void price_cleanly(const std::string& step, const std::string& when) {
+        const size_t at = log().size();
+        const int code = run(step);
+        const std::string text = log().substr(at);
+        ASSERT_EQ(code, 0) << when << text;
+        ASSERT_TRUE(has(text, "598/1272")) << when << text;
+    }
+    // Runs the step with its n-th allocation failing, then at once with none failing.
+    void fail_then_price(long n, const std::string& step) {
+        std::string text;
+        const int code = run_failing(n, step, &text);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(code, 0) << n << text;
+        price_cleanly(step, "after the failure of allocation " + std::to_string(n) + "\n");
+    }
 };
 
 TEST_F(PriceMemoryTest, EveryAllocationOfThePriceStatementCanFail) {
     const std::string step = std::string(kBook) + kPrice + kEnd;
-    const size_t at = log().size();
-    ASSERT_EQ(run(step), 0) << log().substr(at);
-    ASSERT_TRUE(has(log().substr(at), "598/1272")) << log().substr(at);
+    price_cleanly(step, "before any failure\n");
+    if (HasFatalFailure()) return;
     // The allocations of the PRICE statement: those of the step beyond the ones of the step
     // without it (a few more at the edge: the steps do not allocate quite alike).
     const long before = count(std::string(kBook) + kEnd), all = count(step);
     ASSERT_GT(all, before);
-    int state_buffer = 0, results_vector = 0, team = 0, priced = 0;
-    for (long n = before - 5; n <= all; ++n) {
+    Failures seen;
+    for (long n = before - 5; n <= all && !HasFailure(); ++n) {
         std::string text;
         const int code = run_failing(n, step, &text);
         if (HasFatalFailure()) return;
         if (!has(text, "598/2750")) continue;   // the failure came before PRICE
-        ++priced;
+        seen.priced.push_back(n);
         EXPECT_TRUE(has(text, "ERROR")) << n << text;
         if (code == 1016) {
             // The worker team, and the compile's own storage, end the step with their own code.
-            ++team;
+            seen.team.push_back(n);
             continue;
         }
         if (!has(text, "598/1261")) {
+            seen.went_on.push_back(n);
             // The run went on, only without what it may do without: the standard deviations
             // that a PRICE run does not read (598/2756) or the note of an assigned library. Its
             // ERROR line still ends the step with 1.
@@ -90,15 +121,29 @@
         }
         EXPECT_EQ(code, 1) << n << text;
         // The state buffer of the three observations: 598/2755 with no allocation named.
-        if (has(text, "598/2755") && !has(text, "598/2797") && !has(text, "598/2795")) ++state_buffer;
+        if (has(text, "598/2755") && !has(text, "598/2797") && !has(text, "598/2795"))
+            seen.state_buffer.push_back(n);
         // rskmem3: the pricing results vector, named, and the run's epilogue.
-        if (has(text, "for the pricing results vector")) ++results_vector;
-        if (::testing::Test::HasFailure()) break;
+        if (has(text, "for the pricing results vector")) seen.results_vector.push_back(n);
     }
-    EXPECT_GT(priced, 50);
-    EXPECT_EQ(state_buffer, 1);
-    EXPECT_GE(results_vector, 1);
-    EXPECT_GE(team, 1);
+    if (HasFailure()) return;   // the sweep stopped short: its counts say nothing
+    EXPECT_GT(seen.priced.size(), 50u);
+    EXPECT_EQ(seen.state_buffer.size(), 1u) << ::testing::PrintToString(seen.state_buffer);
+    EXPECT_GE(seen.results_vector.size(), 1u);
+    EXPECT_GE(seen.team.size(), 1u);
+    if (HasFailure()) return;
+
+    // The process prices again after a failure: the first of each list, and the last of all.
+    // This comes after the sweep, so that no clean run stands between two of its failures.
+    std::set<long> again = {seen.priced.back()};
+    for (const std::vector<long>* list : {&seen.priced, &seen.team, &seen.went_on,
+                                          &seen.state_buffer, &seen.results_vector}) {
+        if (!list->empty()) again.insert(list->front());
+    }
+    for (const long n : again) {
+        fail_then_price(n, step);
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
